Several pieces of news can arrive while no window has the focus, for example a save and a written PDF as a window closes. Today they are all released at the same moment when the focus returns, so a later one can replace an earlier one before a screen reader speaks it, and the user never learns of the first. News that has gathered should be heard together, oldest first, with a repeated text heard once. Blank news has nothing to say, so it should neither raise a notification nor displace real news. News told while a window has the focus should sound as it does now.

When tellReaders is called, it defers the news to the next turn of the event loop, and tellNowOrLater then looks for a visible active window that holds the focus. If there is one, the news goes to tellIn at once. If there is none, tellOnceFocused connects a handler to focusChanged, and that handler tries again as soon as some widget gets the focus. This works well for a single piece of news.

The trouble starts when two pieces wait at the same time. Each call to tellOnceFocused makes its own connection and captures its own text, so one focus change fires both handlers, and each of them queues its own zero-length timer. Both timers then run back to back and call tellIn on the same window. As far as I know, tellIn keeps one invisible line per window and overwrites its accessible name, so the second text probably replaces the first before a reader has asked for it.

Take "Saved" followed by "PDF saved", both told while nothing has the focus. Under the present lines, the returning focus leads to tellIn with "Saved" and immediately afterwards to tellIn with "PDF saved", so the first is likely lost. Under the new lines there is a single call to tellIn, whose text is "Saved", a newline and "PDF saved". The case is realistic, because the notepad window reports its saves this way and page printing reports a written PDF, and the comment in tellReaders already says that a save may be the last thing a closing window does.

I could instead tell the pieces one after another with a pause between them. That needs a guess at how long a reader takes to speak, which depends on the text and on the user's speech rate, and the focus could move on during the pause. Joining the texts into one notification needs no timing at all. I separate them with a newline, which a reader probably treats as a break, because I cannot know whether a text already ends in punctuation.

The waiting texts therefore move out of the lambdas into one list, waitingNews. tellNowOrLater appends to that list and calls tellWaiting, which empties the list into tellIn if a focused window exists and otherwise calls tellOnceFocused. For news that arrives with the focus in place and nothing waiting, the list holds exactly one entry, and joining one entry yields the text unchanged. Two totals told in quick succession in the quantity dialog are therefore not glued together, since the list is emptied each time.

With a shared list, one connection is enough. I keep it in a static QMetaObject::Connection and return early while it is still valid. A Connection tests false once it has been disconnected, so after the handler has disconnected it, a later wait can connect again. This also makes the shared_ptr unnecessary, because a lambda can use a static local without capturing it, and the memory header goes with it.

There is a short gap between the focus change and the timer that follows it. If fresh news arrives in that gap and finds a focused window, it is told together with what was waiting, and the timer then finds an empty list. tellWaiting has to return early in that case, or it would show an empty notification. If the focus is lost again before the timer runs, the list is left alone and tellOnceFocused waits for the next focus change.

Two kinds of input need a decision. If "Saved" waits twice, hearing it twice tells the user nothing more, so I remove the older copy and append the new one, which keeps the text at its most recent place in the order. Blank news is refused in tellReaders before any timer is started. At present an empty string or "  " takes the same path as real news and can overwrite it, and in the joined text it would only add an empty row. I test the trimmed text but pass on the original, so news with content is not altered.

A test should tell two different texts with no focused window, give a window the focus, and expect one notification with both texts in order. It should also check that the same text told twice while waiting appears once, that blank news produces no notification and leaves earlier news in place, and that a second text told to a focused window still replaces the first. A further round of waiting after the first has been told would pin down that the connection is made again.

@@ -3,14 +3,22 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
-#include <memory>
+#include <utility>
 
 namespace dosewick {
 namespace {
 
 const QString NewsLineName = QStringLiteral("readerNews");
+
+// News not told yet, oldest first.
+QStringList& waitingNews()
+{
+    static QStringList waiting;
+    return waiting;
+}
 
 QAccessibleInterface* newsFactory(const QString&, QObject* object)
 {
@@ -41,35 +49,53 @@
     line->show();
 }
 
-void tellNowOrLater(const QString& news);
+void tellWaiting();
 
 // A window closing hands the focus back a moment later: the news waits for it, and comes after the
-// reader has heard where the focus is.
-void tellOnceFocused(const QString& news)
+// reader has heard where the focus is. One connection serves all the news that gathers meanwhile.
+void tellOnceFocused()
 {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(qApp, &QApplication::focusChanged, qApp, [connection, news](QWidget*, QWidget* now) {
+    static QMetaObject::Connection connection;
+    if (connection)
+        return;
+    connection = QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
         if (!now)
             return;
-        QObject::disconnect(*connection);
-        QTimer::singleShot(0, qApp, [news] { tellNowOrLater(news); });
+        QObject::disconnect(connection);
+        QTimer::singleShot(0, qApp, [] { tellWaiting(); });
     });
 }
 
-void tellNowOrLater(const QString& news)
+void tellWaiting()
 {
+    // Newer news may have taken along what waited.
+    if (waitingNews().isEmpty())
+        return;
     QWidget* active = QApplication::activeWindow();
     const QWidget* focus = QApplication::focusWidget();
     if (active && active->isVisible() && focus && focus->window() == active)
-        tellIn(*active, news);
+        tellIn(*active, std::exchange(waitingNews(), {}).join(u'\n'));
     else
-        tellOnceFocused(news);
+        tellOnceFocused();
+}
+
+// News that had to wait is told together: told one by one, the last would replace the others unheard.
+// The same news waiting twice is told once, in its latest place.
+void tellNowOrLater(const QString& news)
+{
+    QStringList& waiting = waitingNews();
+    waiting.removeAll(news);
+    waiting.append(news);
+    tellWaiting();
 }
 
 } // namespace
 
 void tellReaders(const QString& news)
 {
+    // Blank news says nothing, and would only take the place of news that does.
+    if (news.trimmed().isEmpty())
+        return;
     // Told once what is under way is over: a save may be the last thing a closing window does.
     QTimer::singleShot(0, qApp, [news] { tellNowOrLater(news); });
 }
